`bench_reader` can only time `ReadFile` at the reader's own piece size of 16 MB, although `CBibTexReader` lets a caller choose how many bytes it reads at a time. Nobody can measure what a smaller piece costs without changing the source. Please add a `--piece-size BYTES` option. With `--read-once` the file should be read in pieces of that size. In a benchmark run the `ReadFile` timings at that size should appear beside the usual ones, whose names must stay comparable with earlier runs. A missing, zero or malformed number should be refused with a message.

The reader takes its source file in pieces so that memory holds one piece and not the whole file. The size of a piece is a trade between memory and speed, and `CBibTexReader::SetPieceSize` exists so that it can be varied; its comment even says that tests and benchmarks make it small. This benchmark never does. `ReadFile` constructs a reader from the path and calls `reader.ReadFile()` straight away, so each timing is taken at `kPieceSize`, which is 16 << 20 or 16777216 bytes. The `--read-once` branch in `main` does the same with `argv[2]`.

That leaves an obvious question unanswered: how much slower is reading at 1 MB or 64 KB, and is 16 MB worth its memory? The answer needs a number chosen at run time, because the interesting sizes depend on the machine and on the file. A fixed list of sizes in `RegisterAll` would lengthen the default run for everyone and would still miss the size somebody wants to try. An option fits better, and `--read-once FILE` already sets the form: a flag followed by its value as a separate argument.

In a benchmark run, the new size should not replace the default one. If `BM_ReaderReadFile/generated` silently meant 64 KB pieces in one run and 16 MB pieces in another, two saved results with the same name would no longer be comparable. I therefore keep the present registration with `CBibTexReader::kPieceSize` and register a second benchmark per input, whose name ends in `/piece:` and the number of bytes. Both timings then come out of a single run, under the same conditions, which is what a comparison needs.

To make that possible, the `ReadFile` benchmark function takes the piece size as a further parameter and hands it to `SetPieceSize` before reading. `RegisterBenchmark` already binds `path` as an extra argument, so binding one more value is the same mechanism. The call sits inside the timed loop because a new reader is built in each iteration, but it is a single assignment in the header and does not matter beside reading a file.

`ReadText` stays as it is. The piece size is documented as the number of bytes `ReadFile` reads at a time, and in-memory text is not read from a file, so a second `ReadText` timing would show the same thing twice under two names. I say in the usage comment that the option concerns `ReadFile`, so that nobody looks for a text variant.

The arguments need some care. The `--read-once` branch tests `argc == 3`, so any further argument makes it miss. Instead of loosening that test, I take the option and its number out of `argv` before anything else looks at the arguments. After that, `--read-once` sees exactly the arguments it sees today, wherever the option stood, and `benchmark::Initialize` gets only what is meant for it. The null pointer that ends `argv` moves along with the rest, so the array remains well formed.

This has to happen after `qvn::UseHugePagesForTheHeap(argv)`. That function may start the program again with the arguments it is given, and its header asks for it to be called first thing in `main`. If I removed the option earlier, the restarted program would never see it. With the order kept, the restarted process receives the full command line and parses it itself.

Take `--read-once refs.bib --piece-size 65536` as an example. Today `argc` is 5, the comparison with 3 fails, and the program goes on to register and run the whole benchmark set without a word about the file. With the option taken out, `argc` is 3, `argv[1]` is `--read-once`, and `refs.bib` is read once in pieces of 65536 bytes. Without the option, the reader is given `kPieceSize`, which is the value it starts with, so the plain `--read-once` reads as before.

For a benchmark run, `--piece-size 65536` gives `BM_ReaderReadFile/generated` as now and also `BM_ReaderReadFile/generated/piece:65536`. If somebody passes 16777216, the size equals the default, and I register no second benchmark, since it would repeat the first. This also lets the variable in `main` simply start at `kPieceSize`, so no special value is needed to mean that the option is absent.

Bad numbers deserve a refusal. `SetPieceSize` turns 0 into 1, so passing 0 through would time one-byte pieces under a name ending in `piece:0`, which is misleading. `std::from_chars` on an unsigned type accepts no sign and no leading white space, and reports a value that does not fit. Together with checks that the whole text was consumed and that the number is above 0, this turns away `-1`, `64K`, an empty text and 0. The program then prints one line to `stderr` and returns 2, the code the `--read-once` branch uses when a file cannot be read. `std::strtoull` would need extra checks, because it accepts `-1` and wraps it around.

If the option is given twice, the last number counts, because the loop continues after removing the first pair. Leaving a second pair in place would be worse: `--read-once` would miss its `argc` test again and start the long run. I set no upper limit. An absurdly large piece probably ends in a failed allocation in the reader, which still has to be checked, but it harms nothing in a benchmark tool.

There is no test for this program itself, so the checks are manual. A listing with `--benchmark_list_tests` should show the same names as before without the option, and one extra `ReadFile` name per input with it. `--read-once` should print the same counts of items, strings and errors for one file at 4096 bytes and at the default, since the piece size should change only the speed. The refusals for 0, `64K` and a missing number should each return 2 before any bibliography is generated.

@@ -3,12 +3,18 @@
 //   bench_reader                      Google Benchmark run
 //   bench_reader --read-once FILE     reads FILE once with ReadFile (for timing
 //                                     against other tools from the shell)
+//   --piece-size BYTES                with either: the bytes ReadFile reads at a
+//                                     time. --read-once reads in such pieces; a
+//                                     benchmark run times ReadFile with them
+//                                     too, beside the reader's own piece size
 #include "BenchUtil.h"
 #include "model/BibTexReader.h"
 #include "model/FileIO.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +40,8 @@
 // Both benchmarks time everything a caller pays for: reading, parsing, and
 // freeing the reader with its items at the end.
 
-// ReadFile: the file's bytes from disk (page cache).
-void ReadFile(benchmark::State& state, const std::string& path) {
+// ReadFile: the file's bytes from disk (page cache), `pieceSize` at a time.
+void ReadFile(benchmark::State& state, const std::string& path, std::size_t pieceSize) {
     if (path.empty() || !std::filesystem::exists(path)) {
         state.SkipWithError("input file missing");
         return;
@@ -44,6 +50,7 @@
     int items = 0;
     for (auto _ : state) {
         CBibTexReader reader(path);
+        reader.SetPieceSize(pieceSize);
         reader.ReadFile();
         items = reader.GetItems().GetTotalCount();
         benchmark::DoNotOptimize(items);
@@ -76,7 +83,11 @@
     SetCounters(state, text.size(), items);
 }
 
-void RegisterAll() {
+// Registers both benchmarks for every input, and ReadFile once more with
+// pieces of `pieceSize` bytes when that is not the reader's own size. The
+// size then stands in the name, so that the other names keep their meaning
+// from run to run.
+void RegisterAll(std::size_t pieceSize) {
     std::vector<std::pair<std::string, std::string>> inputs = {{"generated", GeneratedFile()}};
     const std::filesystem::path large = std::filesystem::path(QVN_CORPUS_DIR) / "large";
     std::error_code error;
@@ -93,19 +104,61 @@
         }
     }
     for (const auto& [name, path] : inputs) {
-        benchmark::RegisterBenchmark(("BM_ReaderReadFile/" + name).c_str(), ReadFile, path)
+        benchmark::RegisterBenchmark(("BM_ReaderReadFile/" + name).c_str(), ReadFile, path,
+                                     CBibTexReader::kPieceSize)
             ->Unit(benchmark::kMillisecond);
+        if (pieceSize != CBibTexReader::kPieceSize) {
+            const std::string pieceName =
+                "BM_ReaderReadFile/" + name + "/piece:" + std::to_string(pieceSize);
+            benchmark::RegisterBenchmark(pieceName.c_str(), ReadFile, path, pieceSize)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("BM_ReaderReadText/" + name).c_str(), ReadText, path)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+// Whether `text` is a whole number above 0 and nothing else; `bytes` is then
+// that number.
+bool ParseBytes(const char* text, std::size_t& bytes) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && stop == end && bytes > 0;
+}
+
+// Takes "--piece-size BYTES" out of the arguments, wherever it stands, so that
+// the rest reads as it would without the option. `bytes` keeps its value when
+// the option is not given; the last one counts when it is given repeatedly.
+// False when the number is missing or ParseBytes refuses it.
+bool TakePieceSize(int& argc, char** argv, std::size_t& bytes) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--piece-size") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc || !ParseBytes(argv[i + 1], bytes)) {
+            return false;
+        }
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     qvn::UseHugePagesForTheHeap(argv);
+    std::size_t pieceSize = CBibTexReader::kPieceSize;
+    if (!TakePieceSize(argc, argv, pieceSize)) {
+        std::fprintf(stderr, "--piece-size needs a whole number of bytes above 0\n");
+        return 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) {
         CBibTexReader reader(argv[2]);
+        reader.SetPieceSize(pieceSize);
         if (reader.ReadFile() < 0) {
             std::fprintf(stderr, "cannot read %s: %s\n", argv[2], reader.GetOpenError().c_str());
             return 2;
@@ -119,7 +172,7 @@
         std::printf("%s\n", path.c_str());
         return path.empty() ? 2 : 0;
     }
-    RegisterAll();
+    RegisterAll(pieceSize);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
